On the skin screen, whether the unlock button can be pressed is settled only when a skin comes to the middle or has just been bought. The coin total is refreshed every frame, so when the balance changes while the same skin stays in the middle, the player can see enough coins beside a dead button, or too few beside a live one that does nothing. The unlock button should follow the balance shown, for as long as a locked skin is in the middle. The button on show, the unlock press and storing a selection should all obey one common rule for what the skin allows.

The screen shows two things that depend on the wallet, and they are refreshed at different times. Update writes Balance() into totalCoinsTxt on every call. The unlock button's interactable flag is set only in UpdateUI, from the balance at that moment. SkinManager calls UpdateUI when a skin arrives in the middle, and UnlockBtn calls it after a purchase. Between those moments nothing looks at the flag again.

Take a locked skin priced at 100 with a balance of 60. UpdateUI evaluates 60 >= 100 and sets interactable to false. If the balance then rises to 120, the next Update writes 120 into the coin text, but the button stays dead. The player sees 120 coins, a price of 100 and a button that refuses the press. The flag recovers only when something calls UpdateUI again.

The opposite direction fails more quietly. With a balance of 120 the button is live, and if the balance drops to 60 it stays live. UnlockBtn checks the balance itself, so no coins are lost, but the press does nothing and the player gets no hint why. The comment in UnlockBtn already mentions a button left live by an earlier balance, so the gap is known there and only its worst effect is prevented. The wallet belongs to the shared services, so a reward can probably land while this screen is open.

The underlying cause is that the rule is written out several times. UpdateUI reads the settings store directly under skinName and compares the result with 1, then compares the balance with the price. UnlockBtn asks IsUnlocked() and repeats the price comparison the other way round. SelectBtn asks IsUnlocked() once more. Adding another copy to Update would cure the symptom, but there would then be one more place to keep in agreement.

I therefore want a single function that classifies the skin for a given balance: no skin, unlocked, locked and affordable, or locked and too expensive. I call the result Offer and the function OfferFor. The check for a missing skin comes first, then the lock state, then balance >= SkinPrice(). UpdateUI and Update use the result for display, while UnlockBtn and SelectBtn use it to decide whether a press counts.

Replacing the direct store read with IsUnlocked() does not alter the answer. SkinController defines that method as true exactly when 1 is stored under skinName, which is the same test UpdateUI makes now. It also leaves the knowledge of that key with the skin, and since UpdateUI holds the only Prefs call I know of here, the Prefs include can go too.

OfferFor takes the balance as a parameter instead of reading it. Update can then read Balance() once and use that number for both the coin text and the button, so the two agree within a frame. In the first example, the Update that writes 120 also gets Offer::Buy and sets interactable to true. In the second, the Update that writes 60 gets Offer::Short and sets it to false. At exactly 100 coins the result is Offer::Buy, because the comparison stays inclusive.

I considered having Update call UpdateUI each frame with the current skin. That would work, but it would also toggle both game objects and rewrite the price every frame, although neither depends on the balance. The lock state changes through the purchase, and UnlockBtn already follows that with UpdateUI. So Update touches only the interactable flag, through SetUnlockPressable, at the cost of one extra lock-state lookup per frame. Subscribing to wallet changes would be the other route, but CoinManager declares no such event and Update already polls the balance.

SetUnlockPressable returns early unless the offer is for a locked skin. When there is no skin yet, or the skin is unlocked, the flag is left as it was, just as UpdateUI leaves it today. A null argument to UpdateUI still clears currentSkinInfor and then leaves the buttons alone. For a real skin, UpdateUI still hides the unneeded button before it shows the other, and the price is still written after the unlock button is shown.

The press handlers keep their own checks even though the button now follows the balance. The wallet can change after the last Update and before a click, and handlers can be called directly, as the carousel tests do. UnlockBtn proceeds only on Offer::Buy, which implies that the skin is present, locked and paid for, so a second press still cannot charge again. SelectBtn stores the index only on Offer::Select and goes on to BackBtn in either case, as it does now.

OnShow benefits without a call of its own, because it already ends by calling Update. If a skin is current at that point, its unlock button is corrected together with the coin text, so I widen the comment on that line. Everything new sits in the anonymous namespace and works through the public references of SkinViewController, which means that the class declaration does not have to change.

A test should put a locked skin priced at 100 in the middle with 60 coins and expect a dead button, then set the balance to 100, run Update and expect a live one without any UpdateUI call. Setting the balance to 99 and updating again should make it dead, and UnlockBtn should then leave the balance at 99. It is also worth checking that Update does not change which button is shown for an unlocked skin, and that SelectBtn on a locked skin stores no index.

@@ -1,7 +1,6 @@
 #include "screens/SkinViewController.h"
 
 #include "platform/content/Reflect.h"
-#include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,6 +26,29 @@
     return wallet ? wallet->TotalCoins() : 0;
 }
 
+// What the skin in the middle allows at a given balance. The button on show and the presses
+// obeyed both go by it.
+enum class Offer {
+    NoSkin,
+    Select,  // unlocked
+    Buy,     // locked, and the balance covers the price
+    Short,   // locked, and the balance is below the price
+};
+
+Offer OfferFor(const SkinController* skin, int balance) {
+    if (!skin) return Offer::NoSkin;
+    if (skin->IsUnlocked()) return Offer::Select;
+    return balance >= skin->SkinPrice() ? Offer::Buy : Offer::Short;
+}
+
+bool IsLocked(Offer offer) { return offer == Offer::Buy || offer == Offer::Short; }
+
+// Pressable only when the balance covers the price; left alone while no locked skin is offered.
+void SetUnlockPressable(const SkinViewController& screen, Offer offer) {
+    if (!IsLocked(offer)) return;
+    if (platform::Button* unlock = screen.unlockBtn.get()) unlock->interactable = offer == Offer::Buy;
+}
+
 }  // namespace
 
 SkinController* SkinViewController::CurrentSkinInfor() const { return currentSkinInfor.get(); }
@@ -39,7 +61,7 @@
         views->StartCoroutine(views->CRMovingRect(bar, at, {at.x, 0}, 0.5f));
     }
     if (!skinController) skinController = SkinManager::Instance;
-    Update();  // the balance as it is now, not the last visit's
+    Update();  // the balance, and the unlock button by it, as they are now, not the last visit's
 }
 
 void SkinViewController::OnDisable() {
@@ -48,30 +70,32 @@
 }
 
 void SkinViewController::Update() {
-    if (platform::Text* coins = totalCoinsTxt.get()) coins->SetText(static_cast<long long>(Balance()));
+    // One reading for both, so the button always agrees with the balance beside it.
+    const int balance = Balance();
+    if (platform::Text* coins = totalCoinsTxt.get()) coins->SetText(static_cast<long long>(balance));
+    // The balance may change while the same skin stays in the middle. Which button is shown
+    // does not depend on it, so that is left to UpdateUI.
+    SetUnlockPressable(*this, OfferFor(currentSkinInfor.get(), balance));
 }
 
 void SkinViewController::UpdateUI(SkinController* skinInfor) {
     currentSkinInfor = skinInfor;
-    if (!skinInfor) return;
-    if (platform::Prefs::GetInt(skinInfor->skinName, 0) == 1) {
-        SetShown(unlockBtn, false);
-        SetShown(selectBtn, true);
-        return;
-    }
-    SetShown(selectBtn, false);
-    SetShown(unlockBtn, true);
+    const Offer offer = OfferFor(skinInfor, Balance());
+    if (offer == Offer::NoSkin) return;
+    const bool locked = IsLocked(offer);
+    SetShown(locked ? selectBtn : unlockBtn, false);
+    SetShown(locked ? unlockBtn : selectBtn, true);
+    if (!locked) return;
+    // Shown with its price whether or not the balance covers it, so the player sees what it costs.
     if (platform::Text* price = skinPriceTxt.get()) price->SetText(static_cast<long long>(skinInfor->SkinPrice()));
-    // Shown with its price either way, so the player sees what it costs; pressable only when
-    // the balance covers it.
-    if (platform::Button* unlock = unlockBtn.get()) unlock->interactable = Balance() >= skinInfor->SkinPrice();
+    SetUnlockPressable(*this, offer);
 }
 
 void SkinViewController::UnlockBtn() {
     SkinController* skin = currentSkinInfor.get();
-    // Only a locked skin the balance pays for: a second press must not charge again, and a
-    // button left live by an earlier balance must not run the wallet below the price.
-    if (!skin || skin->IsUnlocked() || Balance() < skin->SkinPrice()) return;
+    // Asked again at the press: a second press must not charge again, and a balance that fell
+    // since the last Update must not be run below zero.
+    if (OfferFor(skin, Balance()) != Offer::Buy) return;
     skin->Unlock();
     UpdateUI(skin);
 }
@@ -81,7 +105,7 @@
     if (views) views->PlayClickButtonSound();
     const SkinController* skin = currentSkinInfor.get();
     const Tolvane::ServicesManager* services = Tolvane::ServicesManager::Instance.get();
-    if (skin && skin->IsUnlocked() && services && services->SkinContainer())
+    if (OfferFor(skin, Balance()) == Offer::Select && services && services->SkinContainer())
         services->SkinContainer()->SetSelectedSkinIndex(skin->SequenceNumber());
     BackBtn();
 }
